The "i", "?" and "!" on the Information, Question, Critical and Warning message-box icons are not reliably centred. Their position depends on the line metrics of whatever font the application uses, so a symbol can sit visibly low, high or to one side of its badge. The symbol size is also cut down to whole pixels, so its proportion to the icon varies with the requested size. The visible mark should sit exactly on its intended centre whatever the font, and should scale in proportion to the icon. Font family, boldness, ink colour and intended positions should stay as they are.

Four message-box icons carry a character: "i" for Information, "?" for Question, and "!" for both Critical and Warning. The first three go through `drawSymbolText`, and the Warning case repeats the same font setup inline with its own rectangle and factor. Both places end in `drawText` with `Qt::AlignCenter`, and that is where the problem lies.

`Qt::AlignCenter` centres the text's layout box, not the mark that the user sees. Vertically the box is the font's ascent plus descent, and horizontally it is the advance width, which includes the side bearings. The ink of a "!" occupies only part of that box, from the baseline up to roughly the cap height. It ends up in the middle only if the font's ascent, descent and cap height happen to balance. The family comes from the painter's font, so the offset probably differs from one desktop to another.

To see the size of the error, I take a 40-pixel Critical icon and assume a font whose metrics at 24 pixels are an ascent of 26, a descent of 6 and an exclamation mark 17 pixels high. The layout box is 32 pixels high and starts at y = 4, so the baseline is at 30 and the ink runs from 13 to 30. Its middle is at 21.5, while the octagon is built around 20. A mark that sits 1.5 pixels low is noticeable inside a small symmetrical shape.

There is a second, smaller inaccuracy in the same lines. `setPixelSize` takes an int, so the code truncates: the Warning factor of 0.55 gives 22 at size 40, which is exact, but 30 instead of 30.8 at size 56. The permission error page asks for the Warning icon at 56 and the message dialog asks for its icons at 40, so both sizes are in use. At size 1 the truncated value is 0, which is not a usable pixel size for a font.

The cure is to position the symbol by its ink. `QPainterPath::addText` gives the glyph as an outline, and the outline's `boundingRect` is the ink box. Once I have its centre I can move it onto any point I choose. The file already includes `QPainterPath`, so this brings in no new technique. I add `QFont` and `QTransform` as explicit includes because the new helper names both types directly.

I considered keeping `drawText` and correcting its position with `QFontMetricsF::tightBoundingRect`. That would fix most of the offset, but the integer pixel size would remain. Drawing the three characters by hand from lines and dots would remove the font altogether, but it would also change how the icons look, and nothing here calls for that. An outline keeps the family and the bold weight and still allows exact placement and a fractional size.

For the size, I take the outline at a fixed 100 pixels and scale it by the wanted size divided by 100. The font then always receives a valid integer, and the fraction goes into the transform, where it is not lost. The order inside the `QTransform` matters. The translation by the negative ink centre has to reach the points first, then the scale, then the translation to the target. Because `QTransform` applies the most recent call first, the calls are written in the opposite order.

The helper has to take a centre and a size, because the Warning icon needs different values from the other three. Information, Question and Critical pass the middle of the square and 0.6 of the size, matching the present full-size rectangle and factor. The Warning rectangle starts at 0.14 of the size and is 0.8 high, so its middle is at 0.54, and I pass that with the factor 0.55. With the position as a parameter, the inline font code in the Warning case is no longer needed, and all four symbols follow the same rule.

With the same assumed font, the 40-pixel Critical mark is still 17 pixels high, but it now runs from 11.5 to 28.5, with its middle at exactly 20. For Warning at 56, suppose the metrics at 30 pixels are an ascent of 32, a descent of 8 and a mark 21 pixels high. Today the ink runs from 21.24 to 42.24, with its middle at 31.74 instead of the intended 30.24. Under the new lines the size is 30.8, the mark is 21.56 high, and it runs from 19.46 to 41.02 around 30.24.

Two details of filling an outline need care. Some fonts build a glyph from overlapping contours, and the default odd-even rule would leave holes where they overlap, so I set `Qt::WindingFill` on the path. The Warning case also leaves a thick coloured pen active after it draws the triangle. `fillPath` uses only the brush it is given, so that pen cannot thicken the mark, and the ink colour stays `QColor(0x14, 0x14, 0x14)`. If the font yields no outline, the path is empty and only the background shape appears.

The visible effects are limited to these four icons. The symbol moves by whatever the font's metrics used to add, and it grows by less than one pixel of font size where truncation used to shrink it. Edge smoothing may also differ slightly, because the glyph is now filled as a shape instead of being drawn by the text engine. The pixmap size and the background shapes do not depend on any of this, so callers need no adjustment.

A test should pin down the centring itself. It can render the Critical icon at a large size such as 200, collect the bounds of the dark pixels, and check that their middle is within about a pixel of 100 in both directions. The same check for Warning should expect 100 across and 108 down. Repeating it with a second application font would guard the main point, that the result no longer depends on line metrics. The existing toolkit test checks that every icon is non-null, and that should continue to hold.

@@ -3,16 +3,19 @@
  * at the requested size on each call. DialogIcon takes its colour from DialogColor and chooses a
  * shape for each message-box kind. SideBarPicture maps a number to one of six pictures, in grey or
  * in the accent colour, and the glyphs use Theme::Text. Most coordinates are fractions of size, so
- * each picture scales. The two bitmap pictures load from Qt resources, which InitResources
- * registers once before their first use.
+ * each picture scales. The characters on the message-box icons are filled as glyph outlines and
+ * placed by their ink, so the font's line metrics do not shift them. The two bitmap pictures load
+ * from Qt resources, which InitResources registers once before their first use.
  */
 #include "gui/toolkit/Icons.h"
 
 #include "gui/toolkit/MessageBox.h"
 #include "gui/toolkit/Theme.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
@@ -35,17 +38,38 @@
     p.drawEllipse(QRectF(1, 1, size - 2, size - 2));
 }
 
-void drawSymbolText(QPainter& p, int size, const QString& text)
-{
-    // Starting from the painter's font keeps its family; only boldness and pixel size change. At
-    // 40 px the symbol is 24 px high.
-    QFont font = p.font();
+// The font size, in pixels, at which a symbol's outline is taken before it is scaled to the icon.
+constexpr int SymbolOutlineSize = 100;
+
+// The bold outline of text at a font size of pixelSize, with the middle of its ink on centre.
+QPainterPath symbolPath(QFont font, const QString& text, const QPointF& centre, qreal pixelSize)
+{
     font.setBold(true);
-    font.setPixelSize(int(size * 0.6));
-    p.setFont(font);
-    // The symbol is always drawn in the same dark ink, whatever the badge colour.
-    p.setPen(QColor(0x14, 0x14, 0x14));
-    p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, text);
+    // A QFont takes whole pixels only. The outline is therefore taken at a fixed size, and the
+    // scale below carries the fraction.
+    font.setPixelSize(SymbolOutlineSize);
+    QPainterPath outline;
+    // Some fonts build a glyph from overlapping contours; the winding rule fills the overlaps too.
+    outline.setFillRule(Qt::WindingFill);
+    outline.addText(QPointF(0, 0), font, text);
+    // The bounds of the outline are the visible ink, without the ascent, descent and side bearings
+    // that Qt::AlignCenter would count.
+    const QPointF ink = outline.boundingRect().center();
+    const qreal scale = pixelSize / SymbolOutlineSize;
+    QTransform t;
+    // The last call applies to the points first: the ink's middle moves to the origin, is scaled
+    // there, and then moves to the wanted centre.
+    t.translate(centre.x(), centre.y());
+    t.scale(scale, scale);
+    t.translate(-ink.x(), -ink.y());
+    return t.map(outline);
+}
+
+void drawSymbol(QPainter& p, const QPointF& centre, qreal pixelSize, const QString& text)
+{
+    // Starting from the painter's font keeps its family. The symbol is always filled with the same
+    // dark ink, whatever the badge colour, and fillPath leaves the current pen out of it.
+    p.fillPath(symbolPath(p.font(), text, centre, pixelSize), QColor(0x14, 0x14, 0x14));
 }
 
 QPainterPath starPath(const QPointF& centre, qreal outer, qreal inner)
@@ -197,7 +221,7 @@
     switch (kind) {
     case TDialogKind::Information:
         drawBadge(p, size, color);
-        drawSymbolText(p, size, QStringLiteral("i"));
+        drawSymbol(p, QPointF(size / 2.0, size / 2.0), size * 0.6, QStringLiteral("i"));
         break;
     case TDialogKind::Error:
         drawBadge(p, size, color);
@@ -218,12 +242,12 @@
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         p.drawPolygon(octagon);
-        drawSymbolText(p, size, QStringLiteral("!"));
+        drawSymbol(p, QPointF(size / 2.0, size / 2.0), size * 0.6, QStringLiteral("!"));
         break;
     }
     case TDialogKind::Question:
         drawBadge(p, size, color);
-        drawSymbolText(p, size, QStringLiteral("?"));
+        drawSymbol(p, QPointF(size / 2.0, size / 2.0), size * 0.6, QStringLiteral("?"));
         break;
     case TDialogKind::Success:
         drawBadge(p, size, color);
@@ -242,14 +266,9 @@
         p.setPen(QPen(color, size * 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(color);
         p.drawPath(triangle);
-        p.setPen(QColor(0x14, 0x14, 0x14));
-        QFont font = p.font();
-        font.setBold(true);
-        font.setPixelSize(int(size * 0.55));
-        p.setFont(font);
-        // The text rectangle starts 0.14 of the size down, so the "!" is centred lower, inside the
-        // triangle rather than in the whole square.
-        p.drawText(QRectF(0, size * 0.14, size, size * 0.8), Qt::AlignCenter, QStringLiteral("!"));
+        // The "!" is centred at 0.54 of the height, a little below the middle of the square,
+        // because the triangle is wider towards its base.
+        drawSymbol(p, QPointF(size / 2.0, size * 0.54), size * 0.55, QStringLiteral("!"));
         break;
     }
     case TDialogKind::Star:
